When `illumtrace trace` fails, its messages should say what the user is left with. A run that fails, is stopped from another MPI rank or is ended by a mismatched rank should say whether an earlier report still stands. For the first two, it should also say how many launch points were done. If showing the finished report fails, the error should say that the trace is complete and where its report is. Under mpirun, a wrong `--target`, `--units` or `--color` must end every rank cleanly, as a wrong `--threads` does, not leave the others waiting for rank 0.

I start with the option handling, because that is a defect and not only a matter of wording. `RunTrace` reads `--threads` on every rank inside a `try`. When the value is wrong, rank 0 rethrows the `UsageError` and the other ranks return `kExitSuccess`. The remaining options that can be wrong are read at the top of `Trace`, through `ChooseTerminalStyle` and `ReportViewOf`, and only rank 0 ever calls `Trace`.

Take `mpirun -n 4 illumtrace trace SHEET --target 24`, whose target is not of the form WxH. Today `--threads` passes on all four ranks, and ranks 1 to 3 go into `FollowSharedTrace`, which takes the sheet's bytes from rank 0. Rank 0 meanwhile throws from `ReportViewOf`, before it reaches `ShareSheetOfLeader`. The sheet never comes, and the job probably hangs, since `MpiJob` asks every rank to reach its destructor.

The existing `--threads` code already shows the cure: every rank has the same command line, so every rank can reach the same verdict without a message. I therefore read all of these options in one function, called inside the existing `try`. For the same command, the four ranks then all catch the `UsageError`, rank 0 rethrows it, and ranks 1 to 3 return `kExitSuccess` without waiting for anything.

The alternative is to move the two calls into the `prepare` function given to `PrepareEveryRank`. That does not fit. `PrepareEveryRank` is built around `CommandError`, whereas these calls throw `UsageError`, which has an exit status of its own. It also runs after the sheet has been shared, so a mistyped option would be noticed only after the sheet had been read. Reading the options first keeps a wrong command line a cheap failure.

Order matters a little here. If a command line has two wrong values, the user sees the complaint about the first one read. Today that is `--threads`, then `--color`, then the options of `ReportViewOf`. I keep that order in the new function, so a single process reports the same mistake as before. `Trace` receives the values already read, so it does not parse them a second time.

The second weakness is the message for `RunStatus::kFailed`. It says that the run could not finish the report because of memory or the disk, and nothing more. `RunSimulation` returns one status for both causes, so I cannot name the cause honestly. I can say how far the run got, because the progress callback receives the number of launch points done and the total after each one.

That number is useful for diagnosis. If a run of 40 launch points fails after the fortieth, only the report was left, which points towards the disk. If it fails after the twelfth, tracing itself was cut short. Today both give the same text. With the change, the first adds "it ended after 40 of 40 launch points, with only the report left to write", and the second adds "it ended after 12 of 40 launch points". I keep both possible causes in the text, since composing the report also needs memory.

The counts have to outlive the progress bar, which is destroyed with the model at the end of the inner block. I declare a small record beside `status` and have the callback fill it before it redraws the bar. Asking `TraceProgressBar` for the counts would mean keeping the bar alive while messages are written, and the status line should be gone from the terminal by then.

The callback may never run: the run can fail before its first launch point is done, or the sheet may define no launch point at all. Both counts are then 0, and "0 of 0" would read like a fault in the message. For that case the text says "with no launch point done". The remark about only the report being left needs at least one launch point done as well as equal counts, so two zeros do not trigger it.

The third weakness is that none of these endings mentions the report path's contents. `StagedFile` guarantees that an existing report survives, but someone who sees "cannot write the report OUT_M.XLS" may well fear that the old one is gone. I end the messages with "the earlier OUT_M.XLS is left as it was" when a file is there, and with "no report is written" otherwise. The existence check takes a `std::error_code`, so an unreadable folder cannot replace the real error with another exception.

This ending goes on three messages: the failed run, the mismatched rank, and the run that another rank interrupted. The last one also says how far the run got. I leave the local interrupt alone: it throws `Interrupted`, which carries no text, and whoever catches it probably prints its own line. Printing here as well could announce one interrupt twice. In all three messages the present wording stays intact at the front, so a script that searches for it still finds it.

The last case is a failure after success. By the time `PresentReport` runs, `PutInPlace` has already renamed the report onto its path. If a figure then cannot be written, the user gets only that error, and with `--json` the "Report:" line is not printed either. After a long trace, it is easy to conclude that everything has to be repeated. I catch the `CommandError` there and throw it again with its own message first, followed by the path of the finished report and a pointer to `illumtrace view`.

The exit status remains that of a `CommandError`, because a figure the user asked for is still missing, and reporting success would be wrong. I catch only `CommandError`, so an `Interrupted` thrown while the report is being shown passes through untouched. A `ReportFormatError` is a `CommandError` too and gets the same addition, which is why the text says only that `illumtrace view` takes the report, and does not promise that it will succeed.

A test of the option handling should start two ranks with a wrong `--units` value and a time limit, and expect the job to end with the usage status. A test of the failed run can set a low file-size limit and look for the launch point counts, once with an earlier report present and once without. For the last case, a directory named like one of the figures under the `--png` prefix should probably make the figure fail, after which the message must name a report that exists and is complete.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/commands/subcommand.h"
 #include "cli/presenting/reports/report_json.h"
@@ -118,19 +121,82 @@
       << " MB for " << ShortNumber(rays / 1e6, 3) << " M rays)\n";
 }
 
+// The options whose values can be wrong, read before any work.
+struct TraceCommandOptions {
+  unsigned threads = 0;  // 0 when not given
+  TerminalStyle style;
+  bool json = false;
+};
+
+// Throws UsageError for the first wrong value.
+TraceCommandOptions TraceCommandOptionsOf(const CommandLine& line) {
+  TraceCommandOptions asked;
+  asked.threads = static_cast<unsigned>(line.WholeNumber("--threads", 0, 1, kMostThreads));
+  asked.style = ChooseTerminalStyle(line);
+  asked.json = ReportViewOf(line).json;
+  return asked;
+}
+
+// How far a run got: its launch points done, of the total; both 0 before the
+// first is done.
+struct RunExtent {
+  int64_t done = 0;
+  int64_t total = 0;
+};
+
+// "after 12 of 40 launch points", for the message of a run that ended early.
+std::string ExtentText(const RunExtent& extent) {
+  if (extent.done == 0)
+    return "with no launch point done";
+  return "after " + std::to_string(extent.done) + " of " + std::to_string(extent.total) +
+         " launch points";
+}
+
+// The end of the message of a trace without a report: what is at its path now.
+std::string ReportLeftText(const std::string& reportPath) {
+  std::error_code error;
+  if (std::filesystem::exists(reportPath, error))
+    return "; the earlier " + reportPath + " is left as it was";
+  return "; no report is written";
+}
+
+// The message of a failed run. The run does not tell a lack of memory from a
+// refusing disk, but how far it got narrows it down.
+std::string FailedRunText(const std::string& reportPath, const RunExtent& extent) {
+  const bool allTraced = extent.done > 0 && extent.done == extent.total;
+  return "cannot write the report " + reportPath +
+         ": the run could not finish it (out of memory, or the disk refused it); it ended " +
+         ExtentText(extent) + (allTraced ? ", with only the report left to write" : "") +
+         ReportLeftText(reportPath);
+}
+
 // Why a shared run ended without its report, when another rank ended it.
-void CheckSharedEnd(const SharedRunEnd& end) {
+void CheckSharedEnd(const SharedRunEnd& end, const std::string& reportPath) {
   if (end.kind == SharedRunEnd::kMismatched)
     throw CommandError("rank " + std::to_string(end.process) +
                        " traced other rays than rank 0 computes for its blocks: its tracing "
-                       "differs from rank 0's (another build of illumtrace?)");
+                       "differs from rank 0's (another build of illumtrace?)" +
+                       ReportLeftText(reportPath));
+}
+
+// Shows the report once it is in place. A failure here loses no tracing, and its
+// message says so.
+void ShowTracedReport(const std::string& reportPath, const CommandLine& line,
+                      const TerminalStyle& style) {
+  try {
+    PresentReport(std::cout, std::cerr, reportPath, line, style);
+  } catch (const CommandError& error) {
+    throw CommandError(std::string(error.what()) + "; the trace is complete and its report " +
+                       reportPath +
+                       " is in place: 'illumtrace view' takes it without tracing again");
+  }
 }
 
 // This process alone, or rank 0 of an MPI job: reads the sheet, traces, writes
 // and shows the report.
-int Trace(const std::string& sheetPath, const CommandLine& line, MpiJob& job, unsigned threads) {
-  const TerminalStyle style = ChooseTerminalStyle(line);
-  const bool json = ReportViewOf(line).json;
+int Trace(const std::string& sheetPath, const CommandLine& line, const TraceCommandOptions& asked,
+          MpiJob& job) {
+  const auto& [threads, style, json] = asked;
   const std::string reportPath = line.Value("-o").value_or(kReportName);
   // Rank 0 reads the sheet, so the other machines of a job need none, and every
   // rank reads its bytes.
@@ -153,13 +219,15 @@
   {
     StagedFile report(reportPath, "report");
     RunStatus status = RunStatus::kCompleted;
+    RunExtent extent;
     {
       const auto model = std::make_unique<SimulationModel>();
       TraceProgressBar progress(*model, job.Count() > 1);
       RunOptions options;
       // Without the option, 0: every hardware thread.
       options.threads = threads;
-      options.onLaunchPointDone = [&progress](int64_t done, int64_t total) {
+      options.onLaunchPointDone = [&progress, &extent](int64_t done, int64_t total) {
+        extent = {done, total};
         progress.Update(done, total);
       };
       // An interrupt stops the run at its next block.
@@ -170,18 +238,18 @@
       status = RunSimulation(*model, runSheet.c_str(), report.path().c_str(), options);
     }
     if (shared)
-      CheckSharedEnd(shared->RunEnd());
+      CheckSharedEnd(shared->RunEnd(), reportPath);
     // An interrupted trace leaves the report as it was, even a complete one.
     if (status == RunStatus::kStopped || CaughtInterrupt() != 0) {
       if (CaughtInterrupt() != 0 || !shared)
         throw Interrupted();
       // Another rank was interrupted, and stopped the run.
-      std::cerr << "illumtrace trace: interrupted on rank " << shared->RunEnd().process << "\n";
+      std::cerr << "illumtrace trace: interrupted on rank " << shared->RunEnd().process << " "
+                << ExtentText(extent) << ReportLeftText(reportPath) << "\n";
       return kExitInterrupted;
     }
     if (status == RunStatus::kFailed)
-      throw CommandError("cannot write the report " + reportPath +
-                         ": the run could not finish it (out of memory, or the disk refused it)");
+      throw CommandError(FailedRunText(reportPath, extent));
     report.PutInPlace();
   }
   if (shared) {
@@ -191,7 +259,7 @@
   }
   if (!json)
     std::cout << "Report: " << reportPath << "\n\n";
-  PresentReport(std::cout, std::cerr, reportPath, line, style);
+  ShowTracedReport(reportPath, line, style);
   return kExitSuccess;
 }
 
@@ -201,9 +269,11 @@
   // SIGUSR1 on to them: that stops the run as Ctrl-C stops one process.
   if (job.Count() > 1)
     CatchAsInterrupt(SIGUSR1);
-  unsigned threads = 0;
+  // Every rank reads the options, those too that only rank 0 needs: were rank 0
+  // alone to find one wrong, the others would wait for a sheet that never comes.
+  TraceCommandOptions asked;
   try {
-    threads = static_cast<unsigned>(line.WholeNumber("--threads", 0, 1, kMostThreads));
+    asked = TraceCommandOptionsOf(line);
   } catch (const UsageError&) {
     if (job.Leads())
       throw;
@@ -212,11 +282,12 @@
   if (!job.Leads()) {
     // Rank 0 speaks for the job, an interrupted one too: mpirun ends it with the
     // first status that is not 0.
-    FollowSharedTrace(job, threads > 0 ? threads : job.Threads(), InterruptRequested());
+    FollowSharedTrace(job, asked.threads > 0 ? asked.threads : job.Threads(),
+                      InterruptRequested());
     ForgetInterrupt();
     return kExitSuccess;
   }
-  return Trace(sheetPath, line, job, threads);
+  return Trace(sheetPath, line, asked, job);
 }
 
 }  // namespace
